Make %d accept digit runs of any length. On platforms where long is 64 bits, some numbers of 20 or more digits wrap around and are stored as small, believable values, so 18446744073709551628 reads as 12. A number beyond the range of a long should saturate at the nearer end of that range, with either sign, before it is cut to an int. Otherwise a nonsense number can pass for a month or a numerator.

The comment on number() says that a value beyond the range of a long saturates and is then cut to an int, as sscanf does. The code keeps that promise for only some long inputs. It accumulates into a std::uint64_t and multiplies by ten as long as magnitude is at most kMaxMagnitude, which is 2^63 where long has 64 bits. Ten times such a magnitude can exceed what 64 unsigned bits hold, so the product wraps. The saturation test runs after the loop and sees only the wrapped result, which may lie well below kMaxMagnitude.

Take "18446744073709551628". After 19 digits magnitude is 1844674407370955162, which passes the guard. The last digit makes it 2^64 + 12, which wraps to 12, and 12 is what gets assigned. With the new arithmetic the same 19 digits are held in a long, the last digit would take it past the maximum, and the value becomes LONG_MAX, which is -1 once cut to an int. Similarly, "-20000000000000000000" gives -332398592 today and will give 0, the low 32 bits of LONG_MIN. This matters because the date and fraction scanners pass user text through patterns such as " %d/%d%n", and a wrapped 12 looks like a legitimate number there, whereas -1 is probably rejected by a range check.

The check has to come before the multiplication, not after it. I could keep the unsigned magnitude and tighten its guard, but the two branches that turn it back into a signed value would remain, each with its own saturation test. Accumulating directly in a long, downwards for a negative number, removes that second step. A small appendDigit helper compares the value with the limit, adjusted by the digit and divided by ten, and returns the limit when the next digit does not fit. Building downwards also reaches LONG_MIN without negating a magnitude that has no positive counterpart.

The boundaries work out because integer division truncates toward zero. That rounds down for the positive limit and up for the negative one, which is the direction each comparison needs. LONG_MAX and LONG_MIN themselves are still read exactly. Once the value sits at a limit, any further digit, including 0, leaves it there, so the length of the run no longer matters. The loop still consumes digits up to the field width, so the position after the number does not change, and a sign without digits is still a matching failure. With std::uint64_t gone from number(), the cstdint include should have no remaining use, so I drop it.

A test should pin down the two inputs above, LONG_MAX and LONG_MIN together with their neighbours one step outside the range, and a much longer run of digits. Comparing against the platform's own sscanf is the natural check, since that is the behaviour the comment promises. A %n after the number should confirm that the whole run is consumed.

@@ -1,7 +1,6 @@
 #include "text/ScanPattern.h"
 
 #include <bitset>
-#include <cstdint>
 #include <limits>
 
 #include "text/CharClass.h"
@@ -95,6 +94,17 @@
     }
   }
 
+  // `value` with one more decimal digit, counting downwards for a negative number. A result
+  // beyond the range of a long stays at the end of the range, whatever digits follow.
+  static long appendDigit(long value, unsigned char digit, bool negative) {
+    using Limits = std::numeric_limits<long>;
+    const long unit = digit - '0';
+    if (negative) {
+      return value < (Limits::min() + unit) / 10 ? Limits::min() : value * 10 - unit;
+    }
+    return value > (Limits::max() - unit) / 10 ? Limits::max() : value * 10 + unit;
+  }
+
   // %d: white space, a sign, digits; the width counts the sign. A value beyond the range of a
   // long saturates and is then cut to an int, as sscanf does here.
   Stop number(bool suppress, std::size_t width) {
@@ -108,25 +118,15 @@
       ++in_;
       ++used;
     }
-    constexpr std::uint64_t kMaxMagnitude =
-        static_cast<std::uint64_t>(std::numeric_limits<long>::max()) + 1;
-    std::uint64_t magnitude = 0;
+    long value = 0;
     std::size_t digits = 0;
     while (used < limit && !atEnd() && isDigit(current())) {
-      if (magnitude <= kMaxMagnitude) magnitude = magnitude * 10 + (current() - '0');
+      value = appendDigit(value, current(), negative);
       ++in_;
       ++used;
       ++digits;
     }
     if (digits == 0) return Stop::Matching;
-    long value;
-    if (negative) {
-      value = magnitude >= kMaxMagnitude ? std::numeric_limits<long>::min()
-                                         : -static_cast<long>(magnitude);
-    } else {
-      value = magnitude >= kMaxMagnitude ? std::numeric_limits<long>::max()
-                                         : static_cast<long>(magnitude);
-    }
     if (!suppress) assign(static_cast<int>(value));
     return Stop::None;
   }
